The ComponentManager tests say too little about groups. After a group is removed from a sub group, they compare only the number of remaining children, although a comment claims which child is left. After a recursive removal, they do not check what the selection queries answer.

Please make the removal tests name the survivors. Also cover a radio group whose chosen or installed member is not its default, the product's components that are older than the loaded release, and replacing a group nested two sub groups deep. Mistakes in these places would change what gets installed or removed.

The clearest weakness is in the removal test. Its comment says that only the component a remains inside the sub group, but the check beneath it compares `sub->getChildren().size()` with `1u`. Those are different claims. The sub group starts with two children, a and the radio group empty, so a count of one says that something was erased, not that the right thing was.

An example shows the difference. Suppose the erase took a and kept the group. The children would then be just empty, the size would still be 1, and the present check would pass. If the names are compared, the same wrong result gives a list holding "empty" against an expected list holding "a", and the test fails. With correct behaviour both forms pass, so the stricter form costs nothing.

The same count appears again after the calls on a group that is no longer in the tree. The comment there says that the tree stays as it was, and a count cannot show that either: a replacement that wrongly overwrote a with c would leave one child. I want names in both places. The check on the number of root nodes stays beside the second one.

The file already has a helper that turns nodes into names, but `rootNames` takes the manager and reads `getRootNodes()`, so it cannot read a sub group's children. The loop inside it does not depend on the top level at all. `KwSubGroup::Children` and `ComponentManager::NodeList` are both vectors of `KwCompNodePtr`, so a helper taking a node list serves both. I move the loop into `nodeNames` and let `rootNames` call it with the root nodes, which keeps its signature and its result.

I considered writing a second loop for sub groups, or casting the first child in the removal test. A second loop would repeat the cast and the fallback to the group name, and a single cast would help only one assertion. Sharing the conversion is smaller, and a failure then prints the whole list of names, which says more than a mismatch between two numbers.

The end of the recursive selection test has a similar gap. After the removal pass it checks hidden, required and broken one by one, but does not ask the manager for its summary. The header says that `isAnySelected` is true for a component selected for installation or removal, while `getSelection` lists those selected for installation. A tree holding removals alone is where the two answers part: the first must be true and the second empty. Two assertions at that point record it.

Radio groups need a case of their own. The header says that the recursive selection reaches a radio group through the child it installs, else through its default child. A test separates the two halves of that rule only if the installed child is neither the default nor the first member. If one component fills both roles, code that always used the default would pass as well.

So I build three groups. In g1 the default is d1 and picked is already selected for installation. In g2 the default is d2 and present is up to date. In g3 no default is named, so the first child should serve. Selecting everything for installation must give "p/picked", "p/present" and "p/first", in that order. Code that went straight to the default would also select d1 and d2, and the comparison of the whole list would show them.

Deselecting then has to clear picked and present rather than the defaults, which were not selected. Checking that `isAnySelected` is false covers all three groups at once, because any member left selected would make it true. If the deselection went to d1, picked would keep its `SEL_INSTALL` and the check would fail.

The removal pass that follows shows the rule moving with the state. After the deselection, picked is a component that is not installed and not selected, so g1 has no child to install and its default d1 receives `SEL_REMOVE`. In g2 the component present is still on the system, so it receives the removal and d2 stays at `SEL_NONE`. The same call thus takes different halves of the rule in two neighbouring groups, and I check all four selections directly.

For components older than the loaded release, the header promises the names of one product's components in mode upgrade, in walk order. I give the components names whose walk order differs from their alphabetical order: z-old comes first, r-old sits in a radio group inside a sub group, and a-old comes last. The expected list for p is z-old, r-old, a-old, whereas a sorted result would begin with a-old. Components in modes install and up2date must stay out, and q-old must appear for q only.

That query also needs checked modes, since reading a component's mode before the installed-state check is an internal error. I add an unchecked component of p at the end and expect codes 3, 1, 1, 3, which are the codes this kind of failure carries. It has to come last, because every later question about p would raise too. I do not assert anything about an unchecked component of another product, because the header does not settle that.

A group can also sit deeper than one sub group, so the replacement test puts the radio group inside inner, which is itself inside outer. Replacing the group by its own member c must leave inner with b and c, outer with a and inner, and the top level with outer alone. The member must also stop pointing at the radio group, because `getRadioGroup` is a non-owning pointer and would otherwise refer to a group that is no longer in the tree.

I compare the children of both sub groups without regard to order. The manager's header says that the group is replaced, but it does not promise which position the component takes, and I do not want this test to settle that by accident. The debug line is still checked for the replaced name. The comment at the top of the file has to mention the older-component query and the new helper, since it lists what the tests cover. Everything else rests on documented behaviour, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks ComponentManager's tree-level operations. These are the walk a Visitor receives over
  * top-level components, radio groups and sub groups, and how the base component is looked up and
  * selected. They also include recursive selection with its product, hidden and required filters,
- * the all-installed check, stored and first installation types, and editing the tree by replacing
- * or removing a group. Trees are built with the ComponentTree helpers. Recorder turns a walk into
- * a list of strings, and rootNames reads back the top level after an edit.
+ * the all-installed check, the components older than their release, stored and first installation
+ * types, and editing the tree by replacing or removing a group, also inside sub groups. Trees are
+ * built with the ComponentTree helpers. Recorder turns a walk into a list of strings; nodeNames
+ * reads back a list of nodes after an edit, and rootNames the top level.
  */
 #include "installer/components/ComponentManager.h"
 
@@ -45,18 +46,23 @@
     std::string getProductId() const override { return "p"; }
 };
 
-// A top-level component gives its own name; any other node is read as a group and gives the group
-// name.
-std::vector<std::string> rootNames(const ComponentManager& manager)
+// A component gives its own name; any other node is read as a group and gives the group name.
+std::vector<std::string> nodeNames(const ComponentManager::NodeList& nodes)
 {
     std::vector<std::string> names;
-    for (const KwCompNodePtr& node : manager.getRootNodes()) {
+    for (const KwCompNodePtr& node : nodes) {
         if (const KwComponentPtr c = boost::dynamic_pointer_cast<KwComponent>(node))
             names.push_back(c->name);
         else
             names.push_back(boost::dynamic_pointer_cast<KwGroup>(node)->getName());
     }
     return names;
+}
+
+// The names of the top-level nodes.
+std::vector<std::string> rootNames(const ComponentManager& manager)
+{
+    return nodeNames(manager.getRootNodes());
 }
 
 TEST(ComponentManagerTest, EmptyTree)
@@ -241,6 +247,40 @@
     EXPECT_EQ(hidden->getSelection(), K::SEL_REMOVE);
     EXPECT_EQ(required->getSelection(), K::SEL_REMOVE);
     EXPECT_EQ(broken->getSelection(), K::SEL_NONE);
+    // A removal counts as a selection, but getSelection lists installations alone.
+    EXPECT_TRUE(manager.isAnySelected());
+    EXPECT_TRUE(manager.getSelection().empty());
+}
+
+// A radio group is changed through the child it leaves installed, else through its default child.
+TEST(ComponentManagerTest, SetSelectionOfRadioGroups)
+{
+    const ProductBuild p = makeProductBuild("p");
+    const KwComponentPtr d1 = makeComponent(p.build, "d1");
+    const KwComponentPtr picked = makeComponent(p.build, "picked", K::MODE_INSTALL, K::SEL_INSTALL);
+    const KwComponentPtr d2 = makeComponent(p.build, "d2");
+    const KwComponentPtr present = makeComponent(p.build, "present", K::MODE_UP2DATE);
+    ComponentManager manager;
+    manager.addRootNode(makeRadioGroup(p.build, "g1", {d1, picked}, "d1"));
+    manager.addRootNode(makeRadioGroup(p.build, "g2", {d2, present}, "d2"));
+    // Without a default name the first child is the default.
+    manager.addRootNode(
+        makeRadioGroup(p.build, "g3", {makeComponent(p.build, "first"), makeComponent(p.build, "second")}));
+    const ComponentManager::NodeList& nodes = manager.getRootNodes();
+
+    manager.setSelectionRecursive(nodes.begin(), nodes.end(), K::SEL_INSTALL, "", true);
+    EXPECT_EQ(manager.getSelection(), (std::vector<std::string>{"p/picked", "p/present", "p/first"}));
+
+    // Deselecting reaches picked and present, not the defaults beside them.
+    manager.setSelectionRecursive(nodes.begin(), nodes.end(), K::SEL_NONE, "", true);
+    EXPECT_FALSE(manager.isAnySelected());
+
+    // No child of g1 is to be installed any more, so its default stands in; g2 still has present.
+    manager.setSelectionRecursive(nodes.begin(), nodes.end(), K::SEL_REMOVE, "", true);
+    EXPECT_EQ(d1->getSelection(), K::SEL_REMOVE);
+    EXPECT_EQ(picked->getSelection(), K::SEL_NONE);
+    EXPECT_EQ(d2->getSelection(), K::SEL_NONE);
+    EXPECT_EQ(present->getSelection(), K::SEL_REMOVE);
 }
 
 TEST(ComponentManagerTest, IsAllInstalled)
@@ -257,6 +297,28 @@
     manager.addRootNode(makeComponent(p.build, "unchecked", K::NOT_CHECKED));
     // A component whose mode was never checked raises.
     if (const auto e = expectError([&] { manager.isAllInstalled(); })) expectCodes(*e, {3, 1, 1, 3});
+}
+
+// The product's components in mode upgrade, in walk order and through the groups.
+TEST(ComponentManagerTest, OlderThanRelease)
+{
+    const ProductBuild p = makeProductBuild("p");
+    const ProductBuild q = makeProductBuild("q");
+    ComponentManager manager;
+    manager.addRootNode(makeComponent(p.build, "z-old", K::MODE_UPGRADE));
+    manager.addRootNode(makeComponent(p.build, "new", K::MODE_INSTALL));
+    manager.addRootNode(makeComponent(q.build, "q-old", K::MODE_UPGRADE));
+    manager.addRootNode(makeSubGroup(
+        p.build, "s",
+        {makeComponent(p.build, "current", K::MODE_UP2DATE),
+         makeRadioGroup(p.build, "r", {makeComponent(p.build, "r-old", K::MODE_UPGRADE)})}));
+    manager.addRootNode(makeComponent(p.build, "a-old", K::MODE_UPGRADE));
+    EXPECT_EQ(manager.olderThanRelease("p"), (std::vector<std::string>{"z-old", "r-old", "a-old"}));
+    EXPECT_EQ(manager.olderThanRelease("q"), (std::vector<std::string>{"q-old"}));
+
+    // A component of the product whose mode was never checked raises.
+    manager.addRootNode(makeComponent(p.build, "unchecked", K::NOT_CHECKED));
+    if (const auto e = expectError([&] { manager.olderThanRelease("p"); })) expectCodes(*e, {3, 1, 1, 3});
 }
 
 TEST(ComponentManagerTest, InstallationTypes)
@@ -336,6 +398,26 @@
     }
 }
 
+// The group is found below two sub groups, and the nodes around it stay.
+TEST(ComponentManagerTest, ReplaceGroupInsideNestedSubGroups)
+{
+    const ProductBuild p = makeProductBuild("p");
+    const KwComponentPtr c = makeComponent(p.build, "c");
+    const KwRadioGroupPtr group = makeRadioGroup(p.build, "group", {c});
+    const KwSubGroupPtr inner = makeSubGroup(p.build, "inner", {makeComponent(p.build, "b"), group});
+    const KwSubGroupPtr outer = makeSubGroup(p.build, "outer", {makeComponent(p.build, "a"), inner});
+    ComponentManager manager;
+    manager.addRootNode(outer);
+    CapturedLog log;
+    manager.edit_components_tree_replace(group, c);
+    // Which place c takes among its new siblings is left open here.
+    EXPECT_THAT(nodeNames(inner->getChildren()), ::testing::UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(nodeNames(outer->getChildren()), ::testing::UnorderedElementsAre("a", "inner"));
+    EXPECT_EQ(rootNames(manager), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(c->getRadioGroup(), nullptr);
+    EXPECT_THAT(log.text(), HasSubstr("DEBUG: find_and_edit: replace group ("));
+}
+
 TEST(ComponentManagerTest, RemoveGroupInsideASubGroup)
 {
     const ProductBuild p = makeProductBuild("p");
@@ -346,7 +428,7 @@
     CapturedLog log;
     manager.edit_components_tree_remove(empty);
     // Only the component a remains inside the sub group.
-    EXPECT_EQ(sub->getChildren().size(), 1u);
+    EXPECT_EQ(nodeNames(sub->getChildren()), (std::vector<std::string>{"a"}));
     EXPECT_THAT(log.text(), HasSubstr("DEBUG: find_and_edit: erase "));
 
     // A node not in the tree only logs.
@@ -355,7 +437,7 @@
     // stays as it was.
     manager.edit_components_tree_remove(empty);
     manager.edit_components_tree_replace(empty, makeComponent(p.build, "c"));
-    EXPECT_EQ(sub->getChildren().size(), 1u);
+    EXPECT_EQ(nodeNames(sub->getChildren()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(manager.getRootNodes().size(), 1u);
     EXPECT_THAT(again.text(), HasSubstr("DEBUG: edit_components_tree_remove: "));
     EXPECT_THAT(again.text(), HasSubstr("DEBUG: edit_components_tree_replace: "));
